A scene light can be switched on in the render core even though its current values never got there. This happens when the pass has no room for another light copy. It also happens when a script leaves a light with a type the render core does not know, and a NaN in a light's values is passed straight on. The scene is then lit by outdated or meaningless values. A light that could not be sent should not be switched on by an apply, and `EnableSceneLight` should send its current values before switching it on. Switching a light off must keep working.

`ApplyLight` fills the render core's record for one light, calls `KzLightCommit`, and then calls `KzLightEnable` with the table's `enabled` flag. The result of `KzLightCommit` is thrown away. The render core documents that a commit answers false and changes nothing once the copy list of the pass is full, and that drawing then goes on with the lights as they were. The unconditional `KzLightEnable` breaks that promise, because it flips the sign of a slot word that still names an older copy.

Take light 2 with slot word -12, which means copy 12 is committed but not enabled. The table now has the light enabled with a new red diffuse, and the copy list is full. Under the present lines `KzLightCommit(2)` answers false, `KzLightEnable(2, 1)` turns the word into 12, and the drawing is lit with the old colour of copy 12. Under the new lines the failed commit is noticed, the enable is skipped, and the word stays at -12. The light is missing for the moment, which is the milder fault.

The opposite request needs different treatment. If the table says the light is off, the old copy's values do not matter, so switching it off is correct even after a failed commit. That is why the condition is `committed || light.enabled == 0` and not simply `committed`. A light that is already on and whose commit fails stays lit with its earlier values, which matches what the render core says it does in this case.

The second cause is the type. `ApplyLightRecord` stores `enabled` and the type even when the type is one it has no values for, so a script record can leave type 7 on an enabled light. Today `ApplyLight` passes 7 to `KzLightSetType`, which ignores it, then sends the colours, commits and enables. The device light gets whatever type `KzLightClear` left in the record, together with the table's colours. With the new lines, type 7 is recognised before anything is sent, and the device light is switched off.

The third cause is a NaN. Light values can come from script bytes, which may hold any float, and at the moment they go to the setters unchecked. A NaN position or colour probably spreads through the lighting of every vertex it touches. I check only the values that the light's type actually sends, so a NaN left in `position` does not disable a directional light. Infinite values still pass, because an infinite range can be a deliberate way of saying that there is no limit, and refusing it would change lights that work today.

Refusing such records in `ParseLightRecord` is the obvious alternative, and I decide against it. Its documented contract is that false means too few bytes or a bad index, and the event code depends on that answer. The table can also be filled through the setters or through the reference from `GetSceneLightTable`, which the light task uses. `ApplyLight` is the point where a light's values meet the device, so one check there covers these routes as well.

Skipping the enable is not enough by itself, because `EnableSceneLight` goes straight to `KzLightEnable`. Suppose the commit for light 2 fails and a later call switches light 2 on: the outdated copy would be lit after all. So I keep one flag per light, `g_apply_failed`, which records that the last attempt to send the light did not succeed. When `EnableSceneLight` is asked to switch such a light on, it goes through `ApplyLight` instead. If that attempt fails too, the light is still not switched on.

For that retry I considered calling only `KzLightCommit`, since the record may already hold the right values after a full copy list. That does not work for the other two causes, where the setters were never called. It would also miss a correction: if a NaN diffuse has since been replaced through `SetLightDiffuse`, only a full `ApplyLight` carries the new colour. The consequence is that values stored since the failed apply also go out at this point. That seems right for a call that is supposed to act on the device at once.

Type none keeps its present handling: it is neither committed nor given an enable state, and it leaves the flag as it is. If an earlier failure is still recorded for a light that has become type none, `EnableSceneLight` reaches `ApplyLight`, which returns without enabling anything. Without a recorded failure, the call reaches `KzLightEnable` exactly as before. `EnableSceneLight(false, ...)`, which the fifth boss's presentation uses, never takes the new path.

The flag belongs beside the other file-level state and not in `SceneLight`. It describes the device and not the scene, and `SceneLight` is copied as part of whole tables. If it were part of the table, putting an older copy back would bring back an older statement about the device. `ApplyLight` can write it by `device_index` whichever table the light came from. I add no message: the render core already reports a full copy list once per pass, and a bad light applied every frame would repeat its message every frame.

A test should fill the copy list by calling `KzLightCommit` until it answers false, then apply an enabled light whose slot word is negative and check that the word is unchanged. With the same full list, applying a disabled light whose word is positive should make the word negative. After `KzResetLightCopies`, `EnableSceneLight(true, 2)` should commit the light, so that its slot word is 1 and its record holds the table's colours.

For the other causes, a test can apply an enabled light of type 7 and one with a NaN diffuse, and expect a negative slot word and an unchanged `KzGetLightCopyCount`. It should then correct the value, call `EnableSceneLight` and expect the light to be on. A directional light with a NaN position must still be committed, and so must a point light with an infinite range. These two cases guard against the check becoming stricter than it needs to be.

@@ -4,7 +4,8 @@
  * the same number. UpdateSceneLights refreshes the stored directions and the reflection matrices
  * from the angles, so the camera's angles must be set before it. The flashes keep their own
  * counters and feed lights 4 and 5 through the ordinary setters. EnableSceneLight and the restore
- * functions reach the device without a separate apply.
+ * functions reach the device without a separate apply. A light that could not be sent is remembered,
+ * and EnableSceneLight sends it again instead of switching on what the device still holds.
  */
 #include "render3d/scene_lights.h"
 
@@ -42,6 +43,9 @@
 BackedUpLight g_backup[kBackedUpLightCount];
 // Indexed by side; the table light that belongs to it is 4 + side.
 SideFlash g_flash[2];
+// Set while the last attempt to send a light failed, so that the device light holds older values.
+// Kept out of the table because it describes the device: copying a table must not carry it along.
+bool g_apply_failed[kSceneLightCount] = {};
 
 bool ValidIndex(int index) { return index >= 0 && index < kSceneLightCount; }
 
@@ -71,10 +75,42 @@
   Copy3(light.direction, d.x, d.y, d.z);
 }
 
-// The type decides which values are sent; the three colours go out for every type. Spot and
-// directional lights take their direction from the angles here, not from the stored `direction`,
-// so a vector set by SetMainLightDirection reaches the device by way of its angles.
+bool HasNaN(const float* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    // Only a NaN differs from itself.
+    if (values[i] != values[i]) return true;
+  }
+  return false;
+}
+
+// Whether the render core knows the type and none of the values sent for it is NaN. Values the type
+// does not send are not looked at, and infinite ones pass. Type none is the caller's to handle.
+bool CanSendLight(const SceneLight& light) {
+  if (HasNaN(light.diffuse, 3) || HasNaN(light.specular, 3) || HasNaN(light.ambient, 3)) return false;
+  switch (light.type) {
+    case kLightSpot:
+      if (HasNaN(&light.falloff, 1) || HasNaN(&light.inner, 1) || HasNaN(&light.outer, 1)) return false;
+      [[fallthrough]];
+    case kLightPoint:
+      return !HasNaN(light.position, 3) && !HasNaN(&light.range, 1) && !HasNaN(light.attenuation, 3);
+    case kLightDirectional:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The type decides which values are sent; the three colours go out for every light that passes the
+// check at the top. Spot and directional lights take their direction from the angles here, not from
+// the stored `direction`, so a vector set by SetMainLightDirection reaches the device by way of its
+// angles.
 void ApplyLight(const SceneLight& light, std::uint32_t device_index) {
+  if (light.type != kLightNone && !CanSendLight(light)) {
+    // Nothing usable to light with, and the older values are no substitute.
+    g_apply_failed[device_index] = true;
+    KzLightEnable(device_index, 0);
+    return;
+  }
   KzLightClear(device_index);
   KzLightSetType(device_index, light.type);
   switch (light.type) {
@@ -106,10 +142,12 @@
   // A light of type none is neither committed nor given an enable state here. Other lights are
   // committed even when disabled, so that EnableSceneLight can later switch them on with their
   // values in place.
-  if (light.type != kLightNone) {
-    KzLightCommit(device_index);
-    KzLightEnable(device_index, light.enabled != 0 ? 1 : 0);
-  }
+  if (light.type == kLightNone) return;
+  const bool committed = KzLightCommit(device_index);
+  g_apply_failed[device_index] = !committed;
+  // A failed commit (the pass has no copy left) leaves the older copy in place. Enabling would
+  // light the scene with that copy, so the light stays as it was; switching off is always safe.
+  if (committed || light.enabled == 0) KzLightEnable(device_index, light.enabled != 0 ? 1 : 0);
 }
 
 // Copied bytewise because a record may start at an address not aligned for a float. The caller
@@ -166,7 +204,14 @@
   if (!ValidIndex(index)) return;
   // The table is written too, or the next apply would put the device light back to its old state.
   g_table.lights[index].enabled = on ? 1 : 0;
-  KzLightEnable(static_cast<std::uint32_t>(index), on ? 1 : 0);
+  const std::uint32_t device_index = static_cast<std::uint32_t>(index);
+  // The device does not hold this light's values, so the whole light is sent again. ApplyLight
+  // enables it only if that succeeds.
+  if (on && g_apply_failed[index]) {
+    ApplyLight(g_table.lights[index], device_index);
+    return;
+  }
+  KzLightEnable(device_index, on ? 1 : 0);
 }
 
 void SetLightType(int index, std::int32_t type) {
@@ -470,7 +515,8 @@
       break;
     default:
       // For such a type the enabled flag and the type have been stored by now, but no other value
-      // changes.
+      // changes. Unless the type is none, the next apply cannot send the light and switches the
+      // device light off.
       return;
   }
   // `given` is cumulative: 2 copies diffuse and ambient and leaves the light's specular alone.
